The GENERATE PILE tests only make piles that run straight down. A command that ignored the slope of the reference beam would still pass, although inclined piles are what the direction calculation is for. Several position checks also read Z alone, so a pile placed under the wrong point in plan would go unnoticed.

Please cover inclined piles made one by one, including a head away from the origin and a reference beam whose nodes are given in either order. Also cover node selection where the beams slope differently. The Z-only position checks should look at X and Y too.

The fixture has one builder for a pile head, vertical_head, and it puts node 1 ten units straight above node 101. Its own comment states the rule that matters: the pile direction is the head minus the other end of the reference beam, normalised. With this geometry the result is always (0, 0, -1), so the rule is only exercised where X and Y drop out.

That leaves a real hole. Suppose the command always stepped down in Z and never looked at the beam. For a vertical beam with its head at the origin, a node at distance 5 lies at (0, 0, -5), which is also what the correct rule gives. The two behaviours cannot be told apart by a vertical pile, however many nodes are checked.

An inclined beam separates them at once. Take a head at the origin and a beam running in the direction (0.6, 0, -0.8), so its upper node is at (-6, 0, 8). At distance 5 the node belongs at (3, 0, -4), while a command that goes straight down would put it at (0, 0, -5). The first node, 0.02 along the pile, belongs at (0.012, 0, -0.016).

The second weakness is in the checks themselves. In the node-selection test the second pile is checked with at(900302)[2] and at(900402)[2], which is the Z coordinate only. If that pile were made under X = 0 instead of X = 10, both lines would still pass. The replay test reads 900802 and 900902 in the same way, and so do the checks of 910101 and 900201.

I start with the builder. A small helper, beam_to_head, takes a beam number, the head position and a unit direction, and places the upper node ten units back along that direction. vertical_head then becomes the special case with direction (0, 0, -1), and inclined_head shares the pipe sections and materials with it. This keeps the existing tests on the same model: for a head at Z = -99 the upper node is at -99 + 10 = -89, as it is now, and X and Y stay 0.

I could instead write the nodes out in each new test, as the tests with several heads do. I prefer the helper because the expected positions are computed from the same head and direction that built the beam. Writing the upper node by hand would mean keeping two sets of numbers in step, and a slip there would look like a fault in the command.

For the checks I keep expect_z exact and give it an optional X that defaults to 0. Calls with two arguments therefore still demand X and Y equal to 0 within EXPECT_FLOAT_EQ. The second pile can now say expect_z(900302, -0.02f, 10.0f), which covers everything the old line covered and adds the plan position.

Inclined positions need a different comparison. Values such as 0.6 and 0.64 are not exact in binary, and normalising a direction rounds again, so a comparison within a few units in the last place would depend on the order of the arithmetic. expect_along uses EXPECT_NEAR with 1.0e-4. That is far above the float rounding at these coordinates and far below the 0.02 offset of the first node, so a first node left at the head is still caught.

The one-by-one test uses three cases. The first slopes in the XZ plane from the origin. The second uses (0.48, -0.6, -0.64), which is also of unit length, with its head at (5, 4, -3). Each coordinate then changes along the pile, and a calculation that forgot to add the head position would be wrong by whole units. At distance 19 the tip belongs at (14.12, -7.4, -15.16).

The third case repeats the second with the beam's nodes given from the head upwards. The comment on the direction speaks of the other end of the beam, not of its first node, so the pile must come out the same. Code that always subtracted the beam's first node would get a zero vector here, because the head itself is that first node. The ordinary top-to-head order cannot reveal that.

I give the two segments different element lengths on purpose: 10 units in two elements, then 9 units in three. The distances from the head are 0.02, 5, 10, 13, 16 and 19. With equal element lengths, a mistake in where the second segment starts or how it is divided could be harder to see. The same test also checks the concept's elements and end nodes, the super codes, and the tolerance of 0.019 at each highlight, because none of these should depend on the slope.

Node selection deserves its own case, because one set of pile data serves several heads while the direction must be taken from each head's own beam. I select three heads, 20 units apart in X, with one vertical beam and two beams that slope differently. If the first direction were reused, the second pile's tip would be at (20, 0, -10) instead of (26, 0, -8). Each pile has two elements, so the node count runs on from 900101 to 900402 and 900703 for the three first nodes.

I leave PILE-FROM-SOIL vertical. There the nodes follow levels in the soil, and how those levels map to distances along a sloping pile is a question the present comments do not settle. Asserting an answer would be a guess about the command and not a check of a stated rule.

No change to the command should be needed, since the new expectations rest on the direction rule and the numbering that the tests already describe. What the additions pin down is that rule itself: distance is measured from the head along the beam's line, whatever its slope and node order, and separately for each selected head.

@@ -20,15 +20,33 @@
 // each one, so counts such as node_count() start over.
 class GenpilTest : public PileTest {
  protected:
+  using Point = std::array<float, 3>;
+
+  // Beam N, ten units long, from node N to the head node 100 + N at HEAD,
+  // running in the unit direction ALONG. With HEAD_FIRST the head is the
+  // beam's first node instead of its second.
+  void beam_to_head(std::int32_t n, const Point& head, const Point& along,
+                    bool head_first = false) {
+    node(n, head[0] - 10.0f * along[0], head[1] - 10.0f * along[1], head[2] - 10.0f * along[2]);
+    node(100 + n, head[0], head[1], head[2]);
+    if (head_first)
+      element(15, n, 100 + n, n);
+    else
+      reference(n, n, 100 + n);
+  }
+
   // Head node 101 at (0, 0, Z) under node 1 ten units above, joined by beam
   // 1; pipe sections 1 and 2 of diameter 2.0, materials 1 and 2.
   void vertical_head(float z = 0.0f) {
     // The pile direction is the head minus the other end of the reference beam, normalised: (0, 0,
     // -10) becomes (0, 0, -1). With node 1 straight above, a distance d along the pile is simply Z
     // - d.
-    node(1, 0.0f, 0.0f, z + 10.0f);
-    node(101, 0.0f, 0.0f, z);
-    reference(1, 1, 101);
+    inclined_head({0.0f, 0.0f, z}, {0.0f, 0.0f, -1.0f});
+  }
+
+  // The same with head node 101 at HEAD and beam 1 in the direction ALONG.
+  void inclined_head(const Point& head, const Point& along, bool head_first = false) {
+    beam_to_head(1, head, along, head_first);
     // Diameter 2.0 fixes the small numbers in the tests: the first pile node lies 2.0/100 = 0.02
     // below the head, and the tolerance while nodes are made is 0.95 * 0.02 = 0.019. Section 2 has
     // the same diameter, so tests tell the two apart by their record pointers.
@@ -59,10 +77,20 @@
     EXPECT_FLOAT_EQ(CORTOL(), tolerance);
   }
 
-  // X and Y must stay 0, since these piles run straight down from a head on the Z axis.
-  void expect_z(std::int32_t number, float z) {
-    const std::array<float, 3> p = at(number);
-    EXPECT_FLOAT_EQ(p[0], 0.0f) << "node " << number;
+  // Node NUMBER lies DISTANCE from HEAD in the unit direction ALONG. The margin allows for the
+  // rounding of the direction and is small against the first node's 0.02.
+  void expect_along(std::int32_t number, const Point& head, const Point& along, float distance) {
+    const Point p = at(number);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(p[i], head[i] + distance * along[i], 1.0e-4f)
+          << "node " << number << " coordinate " << i;
+  }
+
+  // For piles that run straight down: X must stay that of the head, and Y must stay 0, since these
+  // heads all lie in the XZ plane.
+  void expect_z(std::int32_t number, float z, float x = 0.0f) {
+    const Point p = at(number);
+    EXPECT_FLOAT_EQ(p[0], x) << "node " << number;
     EXPECT_FLOAT_EQ(p[1], 0.0f) << "node " << number;
     EXPECT_FLOAT_EQ(p[2], z) << "node " << number;
   }
@@ -117,6 +145,43 @@
   EXPECT_EQ(picture().redisplays, 1);
 }
 
+TEST_F(GenpilTest, InclinedPileRunsOnInTheLineOfItsReferenceBeam) {
+  struct Case {
+    const char* name;
+    Point head;
+    Point along;  // of unit length
+    bool head_first;
+  };
+  // The last case differs from the one before only in the order of the beam's nodes, which must not
+  // matter: the direction is taken from the other end, whichever that is.
+  const Case cases[] = {
+      {"in the XZ plane", {0.0f, 0.0f, 0.0f}, {0.6f, 0.0f, -0.8f}, false},
+      {"skew, head off the origin", {5.0f, 4.0f, -3.0f}, {0.48f, -0.6f, -0.64f}, false},
+      {"skew, beam from the head up", {5.0f, 4.0f, -3.0f}, {0.48f, -0.6f, -0.64f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model({"MAIN", "ONE-BY-ONE", "101", "1", "2", "10", "2", "1", "1", "9", "3", "2", "2", "",
+           "END", "END"});
+    inclined_head(c.head, c.along, c.head_first);
+    generate(1);
+
+    // Two elements of 5 and three of 3, measured along the pile from the head.
+    const float distance[6] = {0.02f, 5.0f, 10.0f, 13.0f, 16.0f, 19.0f};
+    for (int k = 0; k < 6; ++k) {
+      expect_along(900101 + 100 * k, c.head, c.along, distance[k]);
+      EXPECT_EQ(codes(900101 + 100 * k), kSuper);
+    }
+    const Concept pile = concept_named("P101");
+    EXPECT_EQ(pile.elements,
+              (std::vector<std::int32_t>{900101, 900201, 900301, 900401, 900501}));
+    EXPECT_EQ(pile.nodes, (std::vector<std::int32_t>{900101, 900601}));
+    // The tolerance follows the diameter, not the slope.
+    ASSERT_EQ(picture().tolerance_at_highlight.size(), 6u);
+    for (float t : picture().tolerance_at_highlight) EXPECT_FLOAT_EQ(t, 0.019f);
+  }
+}
+
 TEST_F(GenpilTest, ByNodeSelectMakesAPileAtEveryFreeStructuralBeamEnd) {
   // Five nodes are selected, then one set of pile data follows. No name is among the answers,
   // since this option names each pile from its head node.
@@ -151,11 +216,35 @@
   // is 900102, but it begins at node 900302, the third node of the command.
   EXPECT_EQ(p102.elements, (std::vector<std::int32_t>{900102}));
   EXPECT_EQ(p102.nodes, (std::vector<std::int32_t>{900302, 900402}));
-  EXPECT_FLOAT_EQ(at(900302)[2], -0.02f);
-  EXPECT_FLOAT_EQ(at(900402)[2], -10.0f);
+  expect_z(900302, -0.02f, 10.0f);
+  expect_z(900402, -10.0f, 10.0f);
   EXPECT_EQ(concepts(6).size(), 2u);
   // The pile data were asked once for the round.
   EXPECT_EQ(times_said("NUMBER OF PILE SEGMENTS"), 1);
+}
+
+TEST_F(GenpilTest, ByNodeSelectGivesEachPileTheDirectionOfItsOwnBeam) {
+  // One set of pile data, 10 units in two elements, for three heads whose beams slope differently.
+  model({"MAIN", "BY-NODE-SELECT", "101", "102", "103", "NO", "1", "10", "2", "1", "1", "END",
+         "END"});
+  const Point heads[3] = {{0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}};
+  const Point along[3] = {{0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, -0.8f}, {0.48f, -0.6f, -0.64f}};
+  inclined_head(heads[0], along[0]);
+  beam_to_head(2, heads[1], along[1]);
+  beam_to_head(3, heads[2], along[2]);
+  generate(1);
+
+  const char* const names[3] = {"P101", "P102", "P103"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    // Three nodes to a pile, counted on from one pile to the next.
+    const std::int32_t first = 900101 + 301 * i;
+    EXPECT_EQ(concept_named(names[i]).nodes, (std::vector<std::int32_t>{first, first + 200}));
+    expect_along(first, heads[i], along[i], 0.02f);
+    expect_along(first + 100, heads[i], along[i], 5.0f);
+    expect_along(first + 200, heads[i], along[i], 10.0f);
+  }
+  EXPECT_EQ(concepts(6).size(), 3u);
 }
 
 TEST_F(GenpilTest, HeadNodeBoundaryByPileType) {
@@ -209,7 +298,7 @@
   EXPECT_EQ(concept_named("P101").elements.size(), 100u);
   // 100 elements need 101 nodes, so the last number is 900101 + 100 * 100 = 910101, at 100 units
   // below the head.
-  EXPECT_FLOAT_EQ(at(910101)[2], -100.0f);
+  expect_z(910101, -100.0f);
 
   // 60 + 41: refused at the second segment's count, nothing of the pile made.
   model({"MAIN", "ONE-BY-ONE", "101", "1", "2", "50", "60", "1", "1", "50", "41", "1", "1", "",
@@ -257,7 +346,7 @@
   const Concept pile = concept_named("PNEW");
   EXPECT_EQ(pile.kind, 6);
   EXPECT_EQ(pile.elements, (std::vector<std::int32_t>{900101}));
-  EXPECT_FLOAT_EQ(at(900201)[2], -10.0f);
+  expect_z(900201, -10.0f);
 }
 
 TEST_F(GenpilTest, ReferenceNodeAndElementRefusals) {
@@ -391,8 +480,8 @@
   // The seven nodes of P101 come first, so this pile starts at the command's eighth node, 900802.
   // Its data were asked anew, as a ONE-BY-ONE pile does not clear that need: one element to a
   // depth of 5.
-  EXPECT_FLOAT_EQ(at(900802)[2], -0.02f);
-  EXPECT_FLOAT_EQ(at(900902)[2], -5.0f);
+  expect_z(900802, -0.02f, 10.0f);
+  expect_z(900902, -5.0f, 10.0f);
 }
 
 }  // namespace
